A manifest keyframe that grows or shrinks a layer evenly has to give the same number as both scaleX and scaleY, and the two easily drift apart. Accept a "scale" number on a key for both axes, with an explicit scaleX or scaleY still deciding its own axis.

A key's size is read today only from "scaleX" and "scaleY", each into its own optional on the Keyframe. The list passed to unknownKeys does not contain "scale", so a manifest that uses it gets an unknown-key problem. The key itself is still accepted with both scales empty, and an empty value means that the previous key's value carries over. An author who wants an even zoom therefore has to write the number twice, and changing only one of the two distorts the art.

I want "scale" to be a shorthand that is resolved while the key is read. Keyframe already has a slot for each axis, so neither it nor KeyframeTrack::Bake has to learn about a third value. I read "scale" into a local optional, much as "visible" goes through a local, and copy it into the axes once the key's values have all been read successfully. The alternative is to reject a key that combines "scale" with an axis, but that would rule out a useful case: an even zoom mirrored on one axis. Letting the more specific key win is simple to explain and needs no extra problem message.

Take {"frame": 5, "scale": 2}. Now it yields an unknown-key problem and leaves scaleX and scaleY empty; afterwards there is no such problem and both are 2. With {"frame": 5, "scale": 2, "scaleX": -2}, scaleX is -2 in both cases, but scaleY changes from empty to 2. A key without "scale" leaves the local optional empty, so an axis it does not mention still carries over. A "scale" of the wrong type makes the key fail and be skipped, just as a wrong "scaleX" does.

Tests should pin down those two examples, a key with only "scaleX" whose scaleY still carries over, and a string given as "scale", which should record one problem and drop that key. The manifest format is described in assets/FORMAT.md, which probably lists the keyframe keys and should then mention this one too.

@@ -478,7 +478,9 @@
           continue;
         }
         check_.unknownKeys(
-            w, k, {"frame", "x", "y", "rotation", "scaleX", "scaleY", "alpha", "visible", "tween"});
+            w, k,
+            {"frame", "x", "y", "rotation", "scale", "scaleX", "scaleY", "alpha", "visible",
+             "tween"});
         Keyframe key;
         // The reader would accept an absent frame and leave the key on frame 1.
         if (!k.contains("frame")) {
@@ -488,9 +490,13 @@
         // The boolean reader needs a plain bool. The value is copied to the key further down if it
         // was given, so that an absent "visible" carries over instead of meaning true.
         bool visible = true;
+        // Shorthand for both axes. Keyframe has no slot for it, so it is spread over scaleX and
+        // scaleY below.
+        std::optional<double> scale;
         const bool ok = check_.integer(w, k, "frame", key.frame) &&
                         check_.optNumber(w, k, "x", key.x) && check_.optNumber(w, k, "y", key.y) &&
                         check_.optNumber(w, k, "rotation", key.rotation) &&
+                        check_.optNumber(w, k, "scale", scale) &&
                         check_.optNumber(w, k, "scaleX", key.scaleX) &&
                         check_.optNumber(w, k, "scaleY", key.scaleY) &&
                         check_.optNumber(w, k, "alpha", key.alpha) &&
@@ -498,6 +504,12 @@
                         check_.boolean(w, k, "tween", key.tween);
         if (!ok) continue;
         if (k.contains("visible")) key.visible = visible;
+        // An axis with a value of its own keeps it, so {"scale": 2, "scaleX": -2} is an even zoom
+        // that is also mirrored. Without "scale" an absent axis stays empty and carries over.
+        if (scale) {
+          if (!key.scaleX) key.scaleX = scale;
+          if (!key.scaleY) key.scaleY = scale;
+        }
         if (key.frame < 1 || key.frame > frames) {
           check_.fail(
               w, "frame " + std::to_string(key.frame) + " is outside 1.." + std::to_string(frames));
